The sales list refuses a missing start date and an unreadable date with the same short "Parâmetro de consulta inválido" text, so the user cannot tell what to correct. The message should keep that opening, then state the problem and show the expected format.

`GetVendaVarejoLista` throws "Parâmetro de consulta inválido: data." when `sData` is blank. `DateOrThrow` builds the same sentence from `name` when `utils::ParseDate` returns no date. Someone who leaves the field empty and someone who types a date in another notation therefore read identical words. Neither learns that the parameter is required, or that the API expects day, month and four-digit year.

I want both messages to come from one small function beside `DateOrThrow`, because the opening and the format hint are common to them and only the middle sentence differs. Writing the full text in both places would let the hints drift apart. Dropping the blank check and letting `DateOrThrow` handle an empty text would be shorter, but it would lose the distinction between a missing date and a wrong one. I keep the existing opening unchanged, full stop included, since a client may probably recognise the error by it. I also leave the received text out of the message: the parameter name is enough to find the field.

With `sData` empty, the present text is "Parâmetro de consulta inválido: data."; the new one continues with "A data inicial é obrigatória. Informe a data no formato dd/mm/aaaa, por exemplo 05/03/2024." With "2024-03-05", the text today is again "Parâmetro de consulta inválido: data.", and afterwards it continues with "O valor não é uma data válida." and the same hint. `ParseDate` also refuses 31/02/2024, which has the right format but does not exist, so the middle sentence speaks of a valid date and does not blame the format.

The exception type and the conditions that raise it stay as they are, and `data_fim` remains optional. A test should pin down the blank and the unreadable `data` separately, plus an unreadable `data_fim`, to prove that the right parameter is named. Any client or test that compares the whole sentence instead of its opening would notice the longer text, so that still has to be checked.

@@ -25,10 +25,19 @@
          ".DEVOLUCAO = '0' AND " + v + ".ORCAMENTO = '1'";
 }
 
-// `name` is the query parameter named in the error, for example "data" or "data_fim".
+// The text refusing a date parameter. `name` is the query parameter, for example "data" or
+// "data_fim", and `problema` a whole sentence saying what is wrong with it. The usual opening
+// comes first, and the format the user has to type comes last.
+std::string ErroDeData(const std::string& name, const std::string& problema) {
+  return "Parâmetro de consulta inválido: " + name + ". " + problema +
+         " Informe a data no formato dd/mm/aaaa, por exemplo 05/03/2024.";
+}
+
+// The date in `text`. A text in another format and a day the calendar does not have are both
+// refused, with `name` as the parameter in the error.
 db::Date DateOrThrow(const std::string& text, const std::string& name) {
   const auto date = utils::ParseDate(text);
-  if (!date) throw std::runtime_error("Parâmetro de consulta inválido: " + name + ".");
+  if (!date) throw std::runtime_error(ErroDeData(name, "O valor não é uma data válida."));
   return *date;
 }
 
@@ -172,8 +181,9 @@
 boost::json::array TServiceVarejo::GetVendaVarejoLista(const std::string& sData, const std::string& sDatafim,
                                                        const std::string& sStatus, const std::string& sEmpresa,
                                                        const std::string& sCodrep, const std::string& sCodrep2) {
-  // data is required and must parse as a date. data_fim is optional.
-  if (Blank(sData)) throw std::runtime_error("Parâmetro de consulta inválido: data.");
+  // data is required and must parse as a date. data_fim is optional. A missing data has its own
+  // text, so that the user can tell it from one that does not parse.
+  if (Blank(sData)) throw std::runtime_error(ErroDeData("data", "A data inicial é obrigatória."));
   SqlParams p;
   const std::string tabVenda = DBLocal("VENDA", sEmpresa);
   const std::string tabItens = DBLocal("ITVENDA", sEmpresa);
